A key binding that is cut short can leave its portal session open. If the `PortalGlobalShortcuts` object is destroyed while `bind` waits for the portal, the session is forgotten and the desktop may keep the keys. If `close` or a newer `bind` arrives while the user is still being asked to confirm, the old request waits for an answer or the three-minute limit.

In both cases the outdated session should be closed, and a pending confirmation withdrawn promptly, with the outdated `bind` returning false. A portal request that times out should be withdrawn too. Otherwise push-to-talk keys can stay taken and stale dialogs linger.

The trouble starts in `bind`, which holds the new session only in a local variable until the whole set is bound. `m_session` is assigned at the very end, so until then `close` has no session to close. For a live object the coroutine makes up for this by comparing `binding` with `m_binding` and calling `closeSession`. For a destroyed object it does not: both `if (!self)` checks return false at once, and the handle disappears with the coroutine frame.

`createSession` loses the handle even earlier. It checks `self` after the method reply and again after the results, and returns nullopt if the object is gone. When the reply arrives after destruction, the request is never awaited, although the portal has accepted CreateSession and may well produce a session. The caller then cannot tell that case from a real failure, so it has nothing to close.

Take a bind whose session is "/session/a", and destroy the object while `bindInSession` is waiting. The destructor calls `close`, finds `m_session` empty and sends nothing. When the wait ends, `bindInSession` returns false, `bind` sees a null `self` and returns false, and no Close ever goes to "/session/a". If the process stays connected to the bus, the portal probably keeps that session alive, along with any keys the user confirms.

The second half concerns a live object. Suppose one bind holds `binding` 2 and waits for the user's answer to BindShortcuts when another bind raises `m_binding` to 4. The first one is already doomed, but nothing wakes it. It stays in `request->results(answerTimeout)` until the user answers or three minutes pass, and only then compares 2 with 4 and closes its session. Meanwhile the user may be looking at a dialog whose answer will be thrown away.

For destruction, the answer is to let the session handle survive and to close it without the object. `createSession` needs no member after its await, so it can return whatever session the portal made, whether or not the object still exists. `bind` keeps a copy of the `QDBusConnection` in its own frame and puts `!self` into the same conditions that already handle a newer binding. `!self` stands before `binding != m_binding` in both conditions, so `m_binding` is never read through a dead object.

That needs a Close that does not depend on the object, so I use a free function, `sendClose`, which takes the connection, the path and the interface. `closeSession` becomes a thin call to it. Requests are portal objects with a Close method as well, on `org.freedesktop.portal.Request`, so the same function can withdraw a dialog. It waits for no reply, which keeps it safe to call from the destructor.

To wake a superseded bind, I rely on `PortalRequest::abandon`, which ends a pending answer from the event loop. `close` has to find the request, though, and the request lives in a coroutine frame. A new member pointer would be the obvious link, but it would mean altering the class for something Qt's object tree already offers. The BindShortcuts request can be a child of this object while it waits, and `close` can look for direct children of type `PortalRequest`.

Parenting brings a double-deletion hazard, because the request is also held by a `std::unique_ptr`. If the object were destroyed with the request still attached, `~QObject` would delete it and the coroutine would later delete it again. So `close` first calls `setParent(nullptr)` and then `abandon`. The destructor runs `close` before the base destructor, so the coroutine is the sole owner again by the time children are deleted. In the ordinary case the unique pointer deletes the request, and Qt detaches it from its parent.

The CreateSession request deliberately gets no owner. Abandoning it would throw away the one answer that carries the session handle, which is the very leak I want to remove. That request normally needs no decision from the user, so its answer should come quickly. The cost is that a destroyed object can leave a small coroutine alive until the portal answers or `answerTimeout` expires. It holds only copies and its own request by then, so that is harmless.

`createSession` and `bindInSession` currently repeat the same sequence: make the request, send the call, read the handle, follow it and wait for results. Putting withdrawal in both would double the delicate part, so I move the sequence into one coroutine, `requestResults`. It takes the connection, the call and the token by value, because references might not outlive the suspension. The request still starts listening before the call goes out, so a Response that overtakes the method reply is still caught.

One ordering needs care: `close` can run while the method reply is still pending, before anyone waits for the answer. I would rather not depend on `answer` noticing an earlier `abandon`. `requestResults` therefore records before the await whether there was an owner, and afterwards checks whether the parent has been taken away. If it has, the default `PortalAnswer`, whose `answered` is false, goes straight to the withdrawal. With an error reply there is no handle, so the coroutine returns nullopt without sending a request Close, and `bind` still closes the session it holds.

I use `answer` instead of `results` because nullopt merges cases that now differ. A response code of 1 means the user cancelled, so the request is finished and needs no Close. `answered` being false means the wait ended by timeout or abandonment, and there the request should be closed. A timeout on CreateSession sends that Close as well, which is reasonable because nobody is listening any more. Success still requires code 0.

With the new behaviour, the "/session/a" bind is abandoned by the destructor, its request receives Close, and `bind` then sends Close to "/session/a" through its own connection. In the 2-against-4 case, the older bind resumes from the event loop, withdraws its request, closes its session and returns false without waiting for the user. The newer bind carries on independently. The shortcut service awaits `bind` and gets the same boolean meaning as before; an outdated call simply reports false sooner.

A test with a fake portal on a private bus should hold back the BindShortcuts Response, call `close`, and expect a Close on the request, a Close on the session, and false from `bind`. The same check should run with a second `bind` and with destruction in place of `close`. Another case should destroy the object before the CreateSession Response and then deliver a session handle, expecting that session to be closed. It is also worth calling `close` before the BindShortcuts method reply, and checking that a normal successful bind sends no Close to its session or request.

@@ -4,8 +4,10 @@
  * bind first closes any current session, then awaits createSession and then bindInSession. Each of
  * those sends a method call, then waits through a PortalRequest for the portal's Response and its
  * results. The counter m_binding is raised by every bind and close, so a coroutine that resumes
- * after a newer bind or a close closes the session it made instead of keeping it. After every
- * await a QPointer check returns early if the object was destroyed while suspended.
+ * after a newer bind or a close closes the session it made instead of keeping it. close also
+ * abandons a BindShortcuts request that still waits for the user, which withdraws it from the
+ * portal. A bind whose object was destroyed while suspended closes its session through its own
+ * copy of the bus connection and touches no member.
  */
 #include "host/shortcuts/portal_global_shortcuts.h"
 
@@ -34,8 +36,8 @@
 
 QDBusMessage portalCall(const QString &interface, const QString &method)
 {
-    // Every call here goes to the portal's fixed service and object; closeSession builds its own
-    // message because a session is an object of its own.
+    // Every call here goes to the portal's fixed service and object; sendClose builds its own
+    // message because sessions and requests are objects of their own.
     return QDBusMessage::createMethodCall(QLatin1String(PortalGlobalShortcuts::serviceName),
                                           QLatin1String(PortalGlobalShortcuts::objectPath), interface, method);
 }
@@ -61,6 +63,49 @@
     // A string that is not a path gives an empty result, so createSession fails instead of storing
     // a handle that no signal would ever match.
     return text.startsWith(u'/') ? text : QString();
+}
+
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Closes the session or request at `path`. Sent without waiting for a reply, so it can run from
+// the destructor, or after it on a copy of the connection.
+void sendClose(const QDBusConnection &bus, const QString &path, const QString &interface)
+{
+    bus.send(QDBusMessage::createMethodCall(QLatin1String(PortalGlobalShortcuts::serviceName), path, interface,
+                                            QStringLiteral("Close")));
+}
+
+// Sends `call` and waits for the portal's Response; nullopt unless it reports success. With an
+// `owner` the request is its child meanwhile; taking it from the owner and abandoning it ends the
+// wait. Everything is held by value, so the owner may be destroyed while this is suspended.
+QCoro::Task<std::optional<QVariantMap>> requestResults(QDBusConnection bus, QDBusMessage call, QString token,
+                                                       QObject *owner)
+{
+    // The request listens on the path predicted from the token before the call is sent, so a
+    // Response that comes before the method reply is not missed.
+    const auto request =
+        std::make_unique<PortalRequest>(bus, QLatin1String(PortalGlobalShortcuts::serviceName), token);
+    request->setParent(owner);
+    const bool owned = owner != nullptr;
+    const QDBusMessage reply = co_await bus.asyncCall(call, callTimeoutMs);
+    const QString handle = replyHandle(reply);
+    if (handle.isEmpty())
+        co_return std::nullopt;
+    PortalAnswer answer;
+    // An owned request without a parent was abandoned before the method reply came.
+    if (!owned || request->parent()) {
+        // Moves the listening to the handle the portal actually returned, in case it differs from
+        // the predicted one.
+        request->follow(handle);
+        answer = co_await request->answer(answerTimeout);
+    }
+    // Abandoned or timed out: the portal need not ask the user any longer.
+    if (!answer.answered)
+        sendClose(bus, handle, requestInterface);
+    if (!answer.answered || answer.code != 0)
+        co_return std::nullopt;
+    co_return answer.results;
 }
 
 } // namespace
@@ -85,8 +130,9 @@
         qWarning("global shortcuts: cannot listen to the desktop portal's key signals");
 }
 
-// Closing the session on destruction makes the portal release the keys; close only sends a message
-// and waits for nothing.
+// Closing the session on destruction makes the portal release the keys. close also takes a pending
+// request from this object, so ~QObject does not delete it under the coroutine that holds it.
+// close waits for nothing.
 PortalGlobalShortcuts::~PortalGlobalShortcuts() { close(); }
 
 QCoro::Task<uint> PortalGlobalShortcuts::version()
@@ -126,21 +172,10 @@
     options.insert(QStringLiteral("session_handle_token"), nextToken());
     QDBusMessage call = portalCall(QLatin1String(interfaceName), QStringLiteral("CreateSession"));
     call << options;
-    // The request listens on the path predicted from the token before the call is sent, so a
-    // Response that comes before the method reply is not missed.
-    auto request = std::make_unique<PortalRequest>(m_bus, QLatin1String(serviceName), token);
-    QPointer<PortalGlobalShortcuts> self(this);
-    const QDBusMessage reply = co_await m_bus.asyncCall(call, callTimeoutMs);
-    const QString handle = replyHandle(reply);
-    if (!self || handle.isEmpty())
-        co_return std::nullopt;
-    // Moves the listening to the handle the portal actually returned, in case it differs from the
-    // predicted one.
-    request->follow(handle);
-    // nullopt covers a timeout after answerTimeout, a non-zero response code and destruction of
-    // the request.
-    const std::optional<QVariantMap> results = co_await request->results(answerTimeout);
-    if (!self || !results)
+    // No owner, so close does not abandon this request: a session the portal makes has to be known
+    // here, if only to be closed. No member is used after the await.
+    const std::optional<QVariantMap> results = co_await requestResults(m_bus, call, token, nullptr);
+    if (!results)
         co_return std::nullopt;
     const QString session = sessionHandleOf(*results);
     if (session.isEmpty())
@@ -168,15 +203,10 @@
     // BindShortcuts takes the session path, the list, a parent window identifier (empty here: no
     // parent window) and the options.
     call << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(wanted) << QString() << options;
-    auto request = std::make_unique<PortalRequest>(m_bus, QLatin1String(serviceName), token);
-    QPointer<PortalGlobalShortcuts> self(this);
-    const QDBusMessage reply = co_await m_bus.asyncCall(call, callTimeoutMs);
-    const QString handle = replyHandle(reply);
-    if (!self || handle.isEmpty())
-        co_return false;
-    request->follow(handle);
-    const std::optional<QVariantMap> results = co_await request->results(answerTimeout);
-    if (!self || !results)
+    // Owned by this object while the user decides, so that close can find and abandon the request.
+    // No member is used after the await.
+    const std::optional<QVariantMap> results = co_await requestResults(m_bus, call, token, this);
+    if (!results)
         co_return false;
     // Every shortcut asked for must be among those the portal bound.
     QSet<QString> bound;
@@ -203,23 +233,21 @@
     if (shortcuts.isEmpty())
         co_return true;
     QPointer<PortalGlobalShortcuts> self(this);
+    // The session has to be closed even when this object is gone after an await.
+    const QDBusConnection bus = m_bus;
     const std::optional<QString> session = co_await createSession();
-    if (!self)
-        co_return false;
     if (!session)
         co_return false;
     // Example: this bind holds 2, and a later bind raises m_binding to 4 while this one waits; 2
     // != 4, so this session is closed and dropped.
-    if (binding != m_binding) { // a newer bind or a close came first
-        closeSession(*session);
+    if (!self || binding != m_binding) { // destroyed, or a newer bind or a close came first
+        sendClose(bus, *session, sessionInterface);
         co_return false;
     }
     const bool bound = co_await bindInSession(*session, shortcuts);
-    if (!self)
-        co_return false;
-    // This also catches a close or newer bind that ran while bindInSession was waiting.
-    if (!bound || binding != m_binding) {
-        closeSession(*session);
+    // This also catches destruction, a close or a newer bind while bindInSession was waiting.
+    if (!bound || !self || binding != m_binding) {
+        sendClose(bus, *session, sessionInterface);
         co_return false;
     }
     // Only now does the session pass keyOfCurrentSession, so signals arrive only for a fully bound
@@ -233,6 +261,13 @@
     // The counter is raised even with no session, so a bind still in flight drops the session it
     // gets.
     ++m_binding;
+    // A bind that waits for the user resumes from the event loop and closes its own session. The
+    // request is left to that coroutine alone, which may outlive this object.
+    const QList<PortalRequest *> pending = findChildren<PortalRequest *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PortalRequest *request : pending) {
+        request->setParent(nullptr);
+        request->abandon();
+    }
     if (m_session.isEmpty())
         return;
     closeSession(m_session);
@@ -241,11 +276,7 @@
 
 void PortalGlobalShortcuts::closeSession(const QString &session)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(serviceName), session,
-                                                             QStringLiteral("org.freedesktop.portal.Session"),
-                                                             QStringLiteral("Close"));
-    // Sent without waiting for a reply, so it can run from the destructor.
-    m_bus.send(call);
+    sendClose(m_bus, session, sessionInterface);
 }
 
 void PortalGlobalShortcuts::onActivated(const QDBusMessage &signal)
